The custom proxy settings take a host and a port in two fields, but proxy addresses are usually handed out as one piece, such as "http://proxy.example:3128/" or "proxy.example:3128". Entered in the host field today, such an address is stored whole as the host while the port keeps its old number, so the proxy setting is wrong. Once the user finishes editing the host field, an address with a port or a leading "http://" should end up as a plain host, plus the port if it names one. Plain host names and text that is not clearly such an address should stay as typed.

The host field has one handler, connected to textEdited, and it copies the text into proxy.host on every keystroke. It does not look at what the text contains. The port has a field and a handler of its own, and that handler writes only proxy.port. The two fields therefore work well for someone who types a bare name in one and a number in the other, and for nobody who has the address in one piece.

Take "proxy.example:3128" pasted into the host field while the stored port is 8080. The present handler stores the host "proxy.example:3128" and leaves the port at 8080. ProxyConfig describes an endpoint for libcurl as a host and a port given separately, so a host that carries its own port does not fit that form. The user sees an address that looks right, next to a port that contradicts it.

With the new handler, the same paste first stores the raw text, exactly as now. When editing ends, proxyAddress returns the host "proxy.example" and the port 3128, and a single bindProxy call writes both. For "http://proxy.example:3128/" the result is the same, because the scheme and one trailing slash are removed first. For "http://proxy.example" the host becomes "proxy.example" and the port stays at 8080, since the address does not name one.

The obvious alternative is to take the text apart inside the textEdited handler, so that the store never holds the raw address. That goes wrong for someone who types it. "proxy.example:3" is already a valid address on the way to "proxy.example:3128", so the field would lose its tail after the first digit and the port would become 3. The port handler writes on editingFinished for a similar reason, as its comment about fighting the next digit says, and I follow that precedent.

The cost of waiting is that the store holds the raw text between the last keystroke and the end of editing. That is no worse than today, when it holds that text for good. I keep the textEdited handler unchanged, so a plain host is still stored on each keystroke and anything that relies on this sees no difference.

The next question is which texts count as an address. I want proxyAddress to be strict and to return nullopt whenever it is in doubt, because a wrong split destroys something the user typed on purpose. A text with neither "http://" in front nor a port behind is a plain host and gives nullopt, so the new handler returns without touching the store. Even surrounding spaces around a plain name stay as they are.

Only "http://" is removed, in upper or lower case. The settings record has a host, a port and a mode, but no member for a scheme. If I dropped "https://" or "socks5://", the page would quietly turn one kind of proxy into another. Those addresses still contain a slash after the prefix check, so the find_first_of test rejects them and the text stays visible as typed. The same test rejects a user name before "@", a path and a query, none of which the record can hold.

IPv6 needs some care because its colons are not port separators. "fe80::1" without brackets splits at the first colon into "fe80" and "::1"; the part after that colon is ":1", which is not a number, so the result is nullopt. "::1" has an empty host and is rejected too. "[::1]:3128" is unambiguous and gives the host "[::1]" and the port 3128. I keep the brackets because that is what a user who fills the two fields separately would probably type; whether the download code accepts them should still be checked, but this choice does not alter what it receives for a bracketed host today.

The number itself should be read in one place. The port handler already parses digits with std::from_chars and caps them at 1000000 before narrowing to int, and an address needs the same treatment. I move this into portNumber, which returns nullopt for an empty text or for anything but digits. The cap stays, so 999999999 still becomes 1000000, and 8080 still passes unchanged.

Sharing the parser exposes one weakness. std::from_chars leaves its output untouched when the number does not fit, so a port of thirty digits would be read as 0. The host field may contain a digit string of any length, so portNumber checks for result_out_of_range and uses the cap instead. The store then decides the final value, as it does for a large number typed in the port field, and its comment says it keeps ports within 1 to 65535.

The port handler becomes shorter as a result. Today an empty text calls sync and returns early, while any other text goes through bindProxy and then sync. In both cases sync runs last, so one optional port is enough: bindProxy is called when there is a number, and the sync below serves both. An emptied field still gets the stored port back, and 3128 is still stored as 3128.

The host handler also ends with sync. The store may adjust what it is given, and both fields have to show the outcome: the host field must lose the scheme and the port, and the port field must show the new number. The comment above textEdited states that sync can refresh the host without writing it back, since textEdited ignores setText. The refresh therefore cannot start another round of storing. The handler reads the field through controls_, as the port handler does.

Writing host and port in one bindProxy call matters as well. Two calls would hand the store an intermediate record with the new host and the old port, and subscribers would hear about a combination nobody asked for. The comment above bindProxy speaks of two members that are not being edited, which is no longer true when both change, so I reword it. A host that was already saved in the combined form is not rewritten on loading; it is taken apart when editing of the host field next ends.

A test should enter text in the host field, press Enter, and then check the store and both fields. I would pin down "proxy.example:3128", "HTTP://proxy.example:3128/" and "http://proxy.example" with a stored port of 8080, and "[::1]:3128". As counterparts, "proxy.example", "fe80::1", "proxy.example:", "https://proxy.example:3128" and "user@proxy.example:3128" must leave the port alone and must not be split by the page. One more check should show that the port is still 8080 while "proxy.example:31" is being typed.

@@ -5,7 +5,8 @@
  * notices with sync, which carries the values back into the controls, or with build when the
  * language differs. Work on the system and the library file runs through the functions in parts_
  * and actions_. The pointers in controls_ belong to the content built last, so build has to run
- * before sync.
+ * before sync. A proxy address entered whole in the host field is taken apart by proxyAddress, so
+ * that the store gets its host and its port separately.
  */
 #include "Kestrand/Settings/GeneralPage.hpp"
 
@@ -31,8 +32,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrand {
 
@@ -80,6 +84,60 @@
 }
 
 QString historyText(int limit) { return qtext(t("general.historyLimit", limit)); }
+
+// Reads a port written in decimal digits; an empty text or any other character gives nullopt. The
+// number is capped before it is narrowed to int: 999999999 becomes 1000000, while 8080 passes
+// unchanged. The cap lies above the port range, so the store still decides the final value.
+std::optional<int> portNumber(std::string_view digits) {
+    constexpr long long cap = 1'000'000;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long port = 0;
+    // from_chars leaves port at 0 when the number does not fit, which would turn the largest
+    // numbers into the smallest.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (read.ec == std::errc::result_out_of_range) port = cap;
+    return static_cast<int>(std::min(port, cap));
+}
+
+// The parts of a proxy address written in one piece; port is unset when the address names none.
+struct ProxyAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Takes apart "http://proxy.example:3128/", "proxy.example:3128" or "http://proxy.example". A
+// plain host gives nullopt, and so does a text with parts the settings have no place for, such as
+// another scheme, a user name or a path: the caller then leaves it as typed.
+std::optional<ProxyAddress> proxyAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasScheme = trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    const std::string bytes = trimmed.toStdString();
+    std::string_view rest = bytes;
+    if (hasScheme) {
+        rest.remove_prefix(std::string_view("http://").size());
+        if (rest.ends_with('/')) rest.remove_suffix(1);
+    }
+    if (rest.find_first_of("/@?# \t") != std::string_view::npos) return std::nullopt;
+    std::size_t hostEnd = rest.find(':');
+    // The colons inside the brackets of an IPv6 address belong to the host, as do the brackets.
+    if (rest.starts_with('[')) {
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos) return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = rest.substr(0, hostEnd);
+    const std::string_view tail = rest.substr(host.size());
+    if (host.empty()) return std::nullopt;
+    if (tail.empty()) {
+        if (!hasScheme) return std::nullopt;
+        return ProxyAddress{std::string(host), std::nullopt};
+    }
+    if (tail.front() != ':') return std::nullopt;
+    // An IPv6 address without brackets ends here: what follows its first colon is not a number.
+    const std::optional<int> port = portNumber(tail.substr(1));
+    if (!port) return std::nullopt;
+    return ProxyAddress{std::string(host), port};
+}
 
 } // namespace
 
@@ -155,8 +213,8 @@
 }
 
 // A member pointer into AppSettings reaches the proxy only as a whole, so its host, port and mode
-// are changed on a copy of the nested record. The two members not being edited keep their stored
-// values.
+// are changed on a copy of the nested record. The members that the given function does not assign
+// keep their stored values.
 void GeneralPage::bindProxy(const std::function<void(KestCore::ProxySettings&)>& change) {
     KestCore::ProxySettings proxy = settings_.settings().proxy;
     change(proxy);
@@ -288,6 +346,20 @@
     QObject::connect(controls_.proxyHost, &QLineEdit::textEdited, this, [this](const QString& text) {
         bindProxy([host = text.toStdString()](KestCore::ProxySettings& proxy) { proxy.host = host; });
     });
+    // A whole address is taken apart only when the user is done with the field: while typing,
+    // "proxy:3" would already pass for an address on the way to "proxy:3128".
+    QObject::connect(controls_.proxyHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<ProxyAddress> address = proxyAddress(controls_.proxyHost->text());
+        if (!address) return;
+        // Host and port go to the store together, so nobody hears of the new host with the old
+        // port. An address without a port leaves the stored one.
+        bindProxy([&address](KestCore::ProxySettings& proxy) {
+            proxy.host = address->host;
+            if (address->port) proxy.port = *address->port;
+        });
+        // Shows the separated parts in both fields, as the store kept them.
+        sync();
+    });
     controls_.proxyPort = new QLineEdit(QString::number(now.proxy.port));
     controls_.proxyPort->setPlaceholderText(qtext(t("general.proxy.port")));
     controls_.proxyPort->setFixedWidth(80);
@@ -299,19 +371,9 @@
     // Written when the user is done with the field: the store keeps the port within 1…65535,
     // and a clamp while typing would fight the next digit.
     QObject::connect(controls_.proxyPort, &QLineEdit::editingFinished, this, [this] {
-        const std::string digits = controls_.proxyPort->text().toStdString();
-        long long port = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // Caps the number before it is narrowed to int: 999999999 becomes 1000000, while 8080
-        // passes unchanged. The cap lies above the port range, so the store still decides the
-        // final value.
-        const int value = static_cast<int>(std::min<long long>(port, 1'000'000));
+        const std::optional<int> port = portNumber(controls_.proxyPort->text().toStdString());
         // An emptied field is not stored as port 0; sync puts the stored port back instead.
-        if (digits.empty()) {
-            sync();
-            return;
-        }
-        bindProxy([value](KestCore::ProxySettings& proxy) { proxy.port = value; });
+        if (port) bindProxy([port](KestCore::ProxySettings& proxy) { proxy.port = *port; });
         // Reads the port back so that the field shows what the store kept, not what was typed.
         sync();
     });
